memory_bench gives one peak resident size for the whole run through all levels. When that number nears or passes the 64 MiB target, nothing says which level pushed it up, and finding out means changing the program by hand.

Add a `--by-level` option that shows how the peak grows along the run: after start-up, after each level under its in-game title, and after the last skip, each with the rise since the line before. Print it once per benchmark run, on stderr, so that the benchmark's own output stays parseable. Without the option, the results and counters stay as they are.

The benchmark plays all levels in one child process, and the parent keeps a single figure from it: `usage.ru_maxrss` as `wait4` returns it, folded into `peakKib` with `std::max`. That suits a pass-or-fail look at the 64 MiB target, but it hides where the memory goes. A peak is a high-water mark, so one heavy level raises it for the rest of the run, and the final number cannot be traced back to that level.

The child is the process that knows where it is in the run. `RunAllLevels` steps 300 frames per level and then calls `SkipLevel`, so a reading of its own `ru_maxrss` through `getrusage(RUSAGE_SELF)` at the end of each level's frames gives the growth curve directly. It is the same kernel quantity that the parent reads, in the same unit, so the two can be compared. `sys/resource.h` is already included for `rusage`, so no new header is needed.

The position of the reading matters. `SkipLevel` starts the next level, so the cost of creating that level arises inside the call. If I read after `SkipLevel`, that cost would be charged to the level just left. I therefore read after the 300 frames and before the skip, which puts the creation of a level and its play on the same line. The first level is created during `RunUntilPlaying`, together with everything else at start-up, so a separate "start" line covers that part. The final `SkipLevel` and its 60 frames get a "last skip" line, because they can raise the peak as well.

For the label I use `LevelContainer::CurrentTitle()`, which gives names such as "LEVEL 12" or "LOOPING 3". These are the names the game shows, so they are easier to act on than a loop index, and the repeated looping level at the end carries its own title again. I take the title before the frames run. A win raises the level counter at once, so a title read afterwards could belong to the next level if a level ever ended by itself within its 300 frames.

I considered sending the figures to the parent through a pipe and publishing them as benchmark counters. That would need spawn file actions and a small format between the two processes, and it would add one counter per level to every result. The exit status cannot carry the figures, since it already carries the number of levels. The child inherits stderr from the parent, so plain lines there are enough for a diagnostic, and a run with `--benchmark_format=json` keeps its stdout free of them. The lines also appear as the run proceeds, so if the child throws halfway, they show which level it had reached.

The option has to pass through two argument lists. Today, `memory_bench --by-level` leaves an argument that `benchmark::Initialize` does not know, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the change, `TakeFlag` takes the option out of `argv` before `Initialize` runs and records it in `g_byLevel`, and the benchmark library sees only its own arguments. Misspelt options are still refused by the same check. The parent then hands the flag to the child as its third argument, and the child's branch in `main` looks for it at `argv[2]`.

The benchmark is registered with `Iterations(3)`, so a flag passed to each child would print the same table three times. `BM_PeakResidentAllLevels` therefore starts with a local copy of `g_byLevel` and clears it once the first child has succeeded. With `--benchmark_repetitions` the function probably runs again for each repetition, and each of those runs prints one table, which seems right for a separate measurement. When the flag is off, the third `argv` entry is a null pointer, so the child gets the same two arguments as now.

As an example, take a set with two first levels and one looping level. `levels` is 2 + 1 + 1 = 4, so the report has six lines: the start, four levels and the last skip. If the child's peak is 40960 KiB after start-up and 46080 KiB after the first level, the start line reads 40.0 MiB with a rise of +40.0, and the "LEVEL 1" line reads 45.0 MiB with +5.0. A level that stays under the earlier mark shows +0.0. For that same child the present code gives only its final peak, with 4 as "levels".

There is one limit on how to read the table. The last line is printed before the `GameSession` is destroyed, while `wait4` reports the peak up to the child's exit, so `peak_mib` can lie slightly above the last line if the teardown raises the mark. `peak_mib` is also the largest of the three children, and the table describes the first. The option explains the number and does not replace it, so I leave the counters as they are computed today.

No unit test fits well here, since the sizes depend on the machine and the content. A check by hand should confirm three things: the option yields one table with a line for each level played, stdout in JSON format still parses with the option given, and a run without it prints no table. A misspelling such as `--by-levels` should still make the program return 1.

@@ -7,6 +7,11 @@
 // round to the first looping level once more; the parent reads the child's
 // peak resident size from the kernel (wait4). A fresh process, so nothing
 // of the benchmark library's own state counts. "peak_mib" and "levels".
+//
+// `memory_bench --by-level` also shows where the peak comes from: the first
+// child prints its peak resident size on stderr after the start, after each
+// level (by its in-game title) and after the last skip, with the rise since
+// the line before.
 
 #include "bench/game_session.h"
 
@@ -28,28 +33,67 @@
 namespace {
 
 constexpr const char* kChildFlag = "--run-all-levels";
+constexpr const char* kByLevelFlag = "--by-level";
 std::string g_self;
+bool g_byLevel = false;
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The child's --by-level lines: its peak resident size after a stage of the
+// run and the rise since the line before. Silent unless `on`.
+class PeakReport {
+ public:
+  explicit PeakReport(bool on) : on_(on) {}
+  void Line(const std::string& stage) {
+    if (!on_) return;
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const long peakKib = usage.ru_maxrss;  // kibibytes on Linux
+    std::fprintf(stderr, "%-16s %7.1f MiB  %+.1f\n", stage.c_str(), static_cast<double>(peakKib) / 1024.0,
+                 static_cast<double>(peakKib - lastKib_) / 1024.0);
+    lastKib_ = peakKib;
+  }
+
+ private:
+  const bool on_;
+  long lastKib_ = 0;
+};
 
 // The child: every level in turn; exits with the number of levels played.
-int RunAllLevels() {
+int RunAllLevels(bool byLevel) {
+  PeakReport report(byLevel);
   bench::GameSession session;
   session.RunUntilPlaying();
+  report.Line("start");
   auto* container = session.Switcher()->GetLevelContainer();
   const int levels = static_cast<int>(container->FirstLevelCount() + container->LoopingLevelCount()) + 1;
   for (int level = 0; level < levels; ++level) {
+    const std::string title = container->CurrentTitle();
     for (int frame = 0; frame < 300; ++frame) session.RunFrame();
+    report.Line(title);  // before the skip, which already makes the next level
     session.Switcher()->SkipLevel();
   }
   for (int frame = 0; frame < 60; ++frame) session.RunFrame();
+  report.Line("last skip");
   return levels;
 }
 
 void BM_PeakResidentAllLevels(benchmark::State& state) {
   long peakKib = 0;
   int levels = 0;
+  bool byLevel = g_byLevel;  // for the first child alone: the others play the same run
   for (auto _ : state) {
     std::string flag = kChildFlag;
-    char* argv[] = {g_self.data(), flag.data(), nullptr};
+    std::string byLevelFlag = kByLevelFlag;
+    char* argv[] = {g_self.data(), flag.data(), byLevel ? byLevelFlag.data() : nullptr, nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, environ) != 0) {
       state.SkipWithError("cannot run the child");
@@ -64,6 +108,7 @@
     }
     levels = WEXITSTATUS(status);
     peakKib = std::max(peakKib, usage.ru_maxrss);  // kibibytes on Linux
+    byLevel = false;
   }
   state.counters["peak_mib"] = static_cast<double>(peakKib) / 1024.0;
   state.counters["levels"] = levels;
@@ -75,7 +120,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) {
     try {
-      return RunAllLevels();
+      return RunAllLevels(argc > 2 && std::strcmp(argv[2], kByLevelFlag) == 0);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 0;
@@ -84,6 +129,7 @@
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   g_self = n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string(argv[0]);
+  g_byLevel = TakeFlag(argc, argv, kByLevelFlag);  // the library would refuse it
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
